Making or reindexing a benchmark library copes badly with failure. A run that stops on an error leaves its connection open and a half-filled file in place, and a killed run can leave a journal that spoils the next file of that name. Some errors pass unnoticed, and a cached library can end up without its build time. A failed run should clean up after itself and say which file and which statement failed. Leftovers must not affect a new run, a missing dictionary must not cost an existing library, and reindexing an absent file should be refused. Generated content stays the same.

The weak point is what happens when something goes wrong between opening a database here and closing it. In both dropFindIndex and makeLibrary the handle is a bare sqlite3 pointer, check throws on a bad result code, and sqlite3_close stands on the last lines of the work. Any throw in between skips sqlite3_finalize and sqlite3_close. In makeLibrary that throw happens after BEGIN, so the process keeps a connection with an open write transaction until it exits.

The likeliest trigger is not SQLite at all. Take makeLibrary with 1000 records and Texts::Realistic on a machine without the word list. The present lines remove whatever is at the path, create the new file, drop its index, begin the transaction, and only then call realisticTitle, which probably loads the dictionary on its first draw and throws. The old library is gone, the connection is leaked, and a file without its 999 inserted records sits at the path looking like a library.

With the new lines the same call asks for the dictionary before touching the path, so the error arrives while the existing library is still whole. I limit that check to Realistic texts with more than one record, because with 1 record the loop starting at 1 inserts nothing and needs no words today. Demanding the dictionary there would break a call that works.

A killed run is worse, because no destructor helps. The transaction is a single large one, so SQLite probably has a rollback journal beside the file for the whole fill. The next makeLibrary removes only the database itself. SQLite finds a journal purely by the database's name, so a journal left beside a new file of the same name counts as hot and is played back into it. That can put old pages into the fresh file, and cachedLibrary always uses the same ".making" name, so it meets exactly this situation.

So clearing the path has to cover the journal, the write-ahead log, its shared-memory file and the recorded time as well as the database. I remove the database first. If the process dies between two removals, what remains is a journal without a database, which the next call clears. The other order could leave a database stripped of the journal it needs, and nothing would show that it is damaged.

For the handles I want two small classes, Connection and Statement, whose destructors close and finalize. The alternative is a cleanup call before each throw, but check cannot know which statements are live, and the text generators throw without passing through it. Destructors cover both. Closing a connection also rolls back an uncommitted transaction, provided its statements are finalized, and declaring each Statement after its Connection guarantees that order.

Connection needs care in its constructor. SQLite normally hands back a handle even when opening fails, and a constructor that throws never gets its destructor run, so it must build the message, close the handle and then throw. I also switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. Today reindex("missing.mdb") goes through sqlite3_open, which creates an empty file at that name. With the new flags it fails with a message beginning "missing.mdb: open: ", and no database appears.

The messages are thin as well. check throws only sqlite3_errmsg, so a full disk during the final step says something like "database or disk is full" with no hint of the file or the operation. The new text puts the path and the SQL in front, giving for example "x.mdb: COMMIT: database or disk is full". The exception type stays std::runtime_error, so a handler for that type still catches it.

Two kinds of SQLite failure are currently not noticed at all. The loop over sqlite_master in dropFindIndex runs while sqlite3_step returns SQLITE_ROW, so an I/O error looks like the end of the list and only part of the index may be dropped. The results of sqlite3_bind_text are ignored too, so a failed bind would lead to a record with a wrong or empty field. Statement::step separates a row, the end and an error, and Statement::bind checks its code.

dropFindIndex also runs each DROP as its own transaction, so a failure after the second of several drops leaves an index in pieces. I put the list and all drops into one BEGIN and COMMIT. The order by descending type has to remain, since dropping a table takes its triggers along, and the query still has to be finalized before the first DROP, which an inner block around the Statement achieves. A file without an index commits an empty transaction and is not written to.

On a failure after the path is cleared, makeLibrary removes its own unfinished file and rethrows. To make this work, creation and filling move into fillLibrary, so unwinding closes the connection before the catch block deletes anything. A removal error inside the catch block is ignored on purpose, because the first failure is the one worth reporting. A removal error at the start is different: it throws filesystem_error, the type that std::filesystem::remove throws there now.

The recorded time needs the same treatment. reindex writes it through a temporary ofstream and never looks at the result, and a failed rebuild leaves the previous time beside an index that no longer exists. I delete the old time first and check the stream after closing it, since a buffered write may fail only then. If the write fails I remove the partial file, because "12" left from "1234.5" would still parse as a number. In cachedLibrary the library is renamed before its time, so a stop between the two renames leaves a finished-looking library for which indexBuildMs returns -1. The find benchmark divides that by 1000 and reports -0.001 seconds as an iteration time. Swapping the renames makes the library's presence mean that its time is there too; a stop in between then simply makes the next call build again.

The dictionary reader has one related hole. Its loop ends on a read error just as at the end of the file, so a partly read dictionary would quietly give other texts for the same size. Testing in.bad() after the loop turns that into an error. A path that names a directory will probably report this instead of "no words in".

What must not move is the content: the seed, the order of title before text, and the values bound are all untouched, so a given size and kind gives the same records as before. A test should compare the titles and texts of a small library made before and after. It should also point the dictionary setting at a missing file and check that an existing library survives, put a stale ".build-ms" and a stray "-journal" beside the path and check that neither outlives a new run, and confirm that reindex on an absent path throws and creates no database.

@@ -3,8 +3,9 @@
  * at a chosen size. One Random object is passed by reference through the text functions, so the
  * order of their draws decides the content. makeLibrary drops the find index, inserts the records
  * in one transaction, then has reindex build the index and write the time beside the file.
- * cachedLibrary does this under a temporary name and renames the result; indexBuildMs reads the
- * time back.
+ * It first clears what an earlier run left at the path, journals included, and a run that fails
+ * removes its own unfinished file. cachedLibrary does this under a temporary name and renames the
+ * result; indexBuildMs reads the time back.
  */
 #include "library_generator.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -97,6 +99,10 @@
             words_.push_back(std::move(word));
             cumulative_.push_back(total);
         }
+        // A read error ends the loop like the end of the file does. Drawing from part of the words
+        // would give other texts for the same size.
+        if (in.bad())
+            throw std::runtime_error("cannot read all of " + path);
         if (words_.empty())
             throw std::runtime_error("no words in " + path);
     }
@@ -245,11 +251,109 @@
     return title;
 }
 
-// Accepts the row and done codes too, so it serves for sqlite3_step as well as for calls that
-// return SQLITE_OK.
-void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+// An open record file, closed by the destructor. Closing rolls back a transaction that was not
+// committed, so a failure part-way leaves neither a lock nor half a change.
+class Connection {
+public:
+    explicit Connection(const std::string& path) : path_(path) {
+        // Without SQLITE_OPEN_CREATE a path that names no file is an error; sqlite3_open would
+        // leave an empty file there.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open gives a handle too, and no destructor runs when a constructor throws.
+            const std::string message = describe("open");
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+    // Runs one or more statements that take no values and whose rows, if any, are not wanted.
+    void run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // Throws the error of the last call on this connection, with the file and what was tried.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(describe(what));
+    }
+
+private:
+    std::string describe(const std::string& what) const {
+        return path_ + ": " + what + ": " + sqlite3_errmsg(db_);
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement. Declare it after its connection: it is then finalized first, as
+// sqlite3_close needs.
+class Statement {
+public:
+    Statement(Connection& connection, const std::string& sql) : connection_(connection) {
+        // A failed prepare leaves statement_ null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement_, nullptr) !=
+            SQLITE_OK)
+            connection.fail(sql);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, const std::string& text) {
+        if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+
+    // True when a row was read, false at the end; an error is never taken for the end.
+    bool step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // Makes the statement ready to run again. Its code repeats the error of the last step, which
+    // step has already thrown.
+    void reset() { sqlite3_reset(statement_); }
+
+    // A column of the current row, which must not be NULL.
+    std::string text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+
+private:
+    [[noreturn]] void fail() const { connection_.fail(sqlite3_sql(statement_)); }
+
+    Connection& connection_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Where the build time of a library's find index is kept.
+std::string timeFile(const std::string& library) {
+    return library + ".build-ms";
+}
+
+// Removes a library and what a run can have left beside it; returns the first error. SQLite finds
+// a journal by the file's name alone, so one left by a killed run would be played back into a new
+// file of that name. The library goes first: stopped in between, this leaves a journal without a
+// library, never a library without the journal it needs.
+std::error_code removeLibrary(const std::string& path) {
+    std::error_code first;
+    for (const std::string& file :
+         {path, path + "-journal", path + "-wal", path + "-shm", timeFile(path)}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error && !first)
+            first = error;
+    }
+    return first;
 }
 
 std::string name(Texts texts) {
@@ -259,44 +363,40 @@
 } // namespace
 
 void dropFindIndex(const std::string& path) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
-    sqlite3_stmt* objects = nullptr;
-    // Descending order puts triggers before tables. Dropping a table drops its triggers with it,
-    // and a later DROP TRIGGER for one of them would fail.
-    check(sqlite3_prepare_v2(db,
-                             "SELECT type, name FROM sqlite_master WHERE name LIKE 'ZembrelFind%' "
-                             "AND type IN ('table', 'trigger') ORDER BY type DESC",
-                             -1, &objects, nullptr),
-          db);
+    Connection db(path);
+    // In one transaction, so a failure between two drops leaves the index whole, not in pieces.
+    db.run("BEGIN");
     // The statements are gathered and the query finalized first, since SQLite refuses to drop a
     // table while a SELECT is still reading. With no index present the list is empty and nothing
     // is dropped.
     std::vector<std::string> drops;
-    while (sqlite3_step(objects) == SQLITE_ROW)
-        drops.push_back(std::string("DROP ") +
-                        reinterpret_cast<const char*>(sqlite3_column_text(objects, 0)) + " \"" +
-                        reinterpret_cast<const char*>(sqlite3_column_text(objects, 1)) + "\"");
-    sqlite3_finalize(objects);
+    {
+        // Descending order puts triggers before tables. Dropping a table drops its triggers with
+        // it, and a later DROP TRIGGER for one of them would fail.
+        Statement objects(db, "SELECT type, name FROM sqlite_master "
+                              "WHERE name LIKE 'ZembrelFind%' "
+                              "AND type IN ('table', 'trigger') ORDER BY type DESC");
+        while (objects.step())
+            drops.push_back("DROP " + objects.text(0) + " \"" + objects.text(1) + "\"");
+    }
     for (const std::string& drop : drops)
-        check(sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
-}
-
-void makeLibrary(const std::string& path, long records, Texts texts) {
-    std::filesystem::remove(path);
+        db.run(drop);
+    db.run("COMMIT");
+}
+
+namespace {
+
+// Makes the file with its records but without the find index. The connection is closed when this
+// returns or throws, so the caller may index the file or remove it.
+void fillLibrary(const std::string& path, long records, Texts texts) {
     zembrel::store::CreateRecordFile(path);
     // Made as by a program without the find index, which is then built.
     dropFindIndex(path);
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
+    Connection db(path);
     // One transaction without syncing saves a disk flush for each record. A power failure may
     // spoil the file, but it can be generated again.
-    check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, R"(INSERT INTO "Zembrel" ("程序名称", "附注") VALUES (?, ?))", -1,
-                             &insert, nullptr),
-          db);
+    db.run("PRAGMA synchronous=OFF; BEGIN");
+    Statement insert(db, R"(INSERT INTO "Zembrel" ("程序名称", "附注") VALUES (?, ?))");
     // The seed depends on size and kind alone: 1000 records give 1000 for uniform texts and 1007
     // for realistic ones.
     Random random{static_cast<std::uint64_t>(records) + (texts == Texts::Uniform ? 0 : 7)};
@@ -308,26 +408,53 @@
         const std::string title =
             uniform ? chinese(random, random.between(10, 20)) : realisticTitle(random);
         const std::string body = uniform ? uniformText(random) : realisticText(random);
-        sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
-    reindex(path);
+        insert.bind(1, title);
+        insert.bind(2, body);
+        insert.step();
+        insert.reset();
+    }
+    db.run("COMMIT");
+}
+
+} // namespace
+
+void makeLibrary(const std::string& path, long records, Texts texts) {
+    // Loaded before anything is removed, so a missing dictionary does not cost the library that
+    // stands at path. The seed record alone needs no words.
+    if (texts == Texts::Realistic && records > 1)
+        dictionary();
+    if (const std::error_code error = removeLibrary(path))
+        throw std::filesystem::filesystem_error("cannot replace the library", path, error);
+    try {
+        fillLibrary(path, records, texts);
+        reindex(path);
+    } catch (...) {
+        // An unfinished file could be taken for a library. An error in removing it is passed over,
+        // since the failure that led here is the one to report.
+        removeLibrary(path);
+        throw;
+    }
 }
 
 void reindex(const std::string& path) {
+    // The old time goes first: after a failure below it would describe an index that is gone.
+    std::filesystem::remove(timeFile(path));
     dropFindIndex(path);
     // The clock starts after the drop, so only the building is measured.
     const auto start = std::chrono::steady_clock::now();
     zembrel::store::UpdateFindIndex(path);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::ofstream(path + ".build-ms") << ms << '\n';
+    std::ofstream out(timeFile(path));
+    out << ms << '\n';
+    // The number may still be buffered, so a full disk can show only on closing.
+    out.close();
+    if (!out) {
+        // Part of a number would still read as a time.
+        std::error_code ignored;
+        std::filesystem::remove(timeFile(path), ignored);
+        throw std::runtime_error("cannot write " + timeFile(path));
+    }
 }
 
 std::string cachedLibrary(const std::string& folder, long records, Texts texts) {
@@ -338,14 +465,16 @@
         // call to take as finished. makeLibrary replaces a leftover one.
         const std::string temp = path + ".making";
         makeLibrary(temp, records, texts);
+        // The library is renamed last: once it stands at path a later call takes it as finished,
+        // so its time must be there already.
+        std::filesystem::rename(timeFile(temp), timeFile(path));
         std::filesystem::rename(temp, path);
-        std::filesystem::rename(temp + ".build-ms", path + ".build-ms");
     }
     return path;
 }
 
 double indexBuildMs(const std::string& libraryPath) {
-    std::ifstream in(libraryPath + ".build-ms");
+    std::ifstream in(timeFile(libraryPath));
     double ms = -1;
     // Extraction fails alike for an absent file and for one that holds no number.
     if (!(in >> ms))
